Upper and lower case are still treated as different letters for several capitals that the case rules are meant to cover: Ÿ, Ź, Ż and Ž, the Greek capitals with a tonos such as Ά and Ώ, and the Cyrillic capitals from U+0460 to U+052F such as Ґ and Ә. A search that ignores case misses these letters, sorted lists separate their two forms, and lower-casing leaves them as capitals. They should fold like the letters already handled. Texts that differ only in the case of these letters should also sort lower case first, as other texts do.

FoldCase works by ranges of UTF-16 units, and whatever no range catches is returned as it came. For Latin Extended-A the ranges stop at 0x177, so 0x178 (Ÿ) and the three pairs from 0x179 to 0x17E (Ź, Ż, Ž) fall through. The Greek range starts at 0x391, which leaves out the capitals with a tonos at 0x386 to 0x38F. The two Cyrillic ranges cover 0x400 to 0x42F, so nothing from 0x460 upwards is folded. These are ordinary letters of the same scripts, so I see this as an unfinished set of rules and not as a deliberate limit.

The effect reaches well past this one function. The lists' prefix search and sorted insertion, the grid's sort and the case-insensitive comparison in the services all rest on this folding, and the reverse transliterator lower-cases its text with it. If I complete the rules in FoldCase, they all get the same answer. A special case in one of the comparisons would let them disagree about which letters are equal.

The added Latin pairs follow a pattern that the function already knows. From 0x179 to 0x17E the capitals are the odd units, exactly as from 0x139 to 0x148. The Cyrillic letters need both patterns again, since most stretches there have even capitals and one has odd capitals. Writing the bit operations out at each range would repeat them several times, so I give each pattern a small helper, FoldEvenCapital and FoldOddCapital, and move the explanation of the trick there. The existing Latin Extended-A ranges keep their bounds and arithmetic and simply go through the helpers.

I consider std::towlower and reject it. Its answer depends on the C locale, and the comment at the top of the file promises that no locale setting can change an order. A full table of pairs would be independent of the locale, but it would be long and harder to check than a few ranges. Explicit ranges with a handful of single units stay in the style of the function.

The Greek capitals with a tonos have no single distance to their small letters. 0x386 goes to 0x3AC, 0x388 to 0x38A are 37 below theirs, 0x38C goes to 0x3CC, and 0x38E and 0x38F are 63 below theirs. A switch states this plainly. It also leaves the other units between 0x386 and 0x38F alone, which matters for 0x387, a punctuation dot that must not turn into a letter.

The Cyrillic stretch has its own exceptions. The units from 0x482 to 0x489 are signs without case, so setting the low bit there would merge unrelated characters, and they have to be returned unchanged. The capital at 0x4C0 has its small letter at 0x4CF, at the far end of the stretch with odd capitals, so it needs its own line. 0x4CF itself must stay as it is, which is why the odd stretch ends at 0x4CE.

Ÿ brings a second problem, because its small letter ÿ is 0xFF in Latin-1 and so has the lower code. The tie-break in CompareText relies on small letters having the higher codes and puts the greater unit first. Once 0x178 folds to 0xFF, the two texts tie on letters and reach that loop, where the present rule would sort Ÿ before ÿ, the reverse of what is wanted. The tie-break therefore has to ask which unit is the capital and stop inferring it from the codes. IsCapital does that by checking whether FoldCase changes the unit. In this loop two differing units have the same folded form, and no two capitals in the ranges share a small letter, so exactly one of them is a capital and the order stays consistent in both directions.

Two inputs show the difference. With a as "Ž" (0x17D) and b as "ž" (0x17E), FoldCase returns both unchanged today, so they count as different letters and CompareText gives -1, with the capital first. Under the new rules both fold to 0x17E, the tie-break finds a capital in a, and the result is 1. With "Ab" and "ab" the result is 1 before and after: today because 0x41 is not greater than 0x61, and then because "A" is a capital.

Stored data deserves a thought, because folded text can serve as a key. The keymap finder builds a compare key by folding language, encoding and layout names. The other side of that comparison is probably folded by the same function, in which case both sides move together, but that still has to be checked. For names made of ASCII letters the question does not arise, because the first line of FoldCase handles them and stays as it is.

A test should pin each new range at its first and last pair, with the capital and the small letter both giving the small letter. It should also pin the units that must not move: 0x387, 0x482, 0x489 and 0x4CF. For ordering, CompareText on "Ÿ" and "ÿ" should give 1, and -1 with the arguments swapped, since that is the pair where comparing codes fails. The same check on "Ab" and "ab" guards the existing order.

@@ -1,7 +1,8 @@
 /*
  * Folds and compares text unit by unit with fixed rules, so no locale setting can change an order.
  * CompareIgnoreCase folds both sides as it goes, and CompareText calls it first and looks at case
- * only to break a tie. The comparisons return exactly -1, 0 or 1.
+ * only to break a tie, where FoldCase also tells which unit is the capital. The comparisons return
+ * exactly -1, 0 or 1.
  */
 #include "ui/text_compare.h"
 
@@ -12,20 +13,60 @@
 
 namespace kovira::ui {
 
+namespace {
+
+// For stretches where each even capital has its small letter right after it. Setting the low bit
+// folds a capital and leaves a small letter alone: 0x100 and 0x101 both give 0x101.
+char16_t FoldEvenCapital(char16_t c) { return static_cast<char16_t>(c | 1); }
+
+// For stretches where the capitals are the odd units: 0x139 becomes 0x13A and even units stay.
+char16_t FoldOddCapital(char16_t c) { return (c & 1) ? static_cast<char16_t>(c + 1) : c; }
+
+// Greek capitals with a tonos, 0x386 to 0x38F. Their distances to the small letters differ, and
+// 0x387 among them is a punctuation dot.
+char16_t FoldGreekTonos(char16_t c) {
+  switch (c) {
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return static_cast<char16_t>(c + 37);
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return static_cast<char16_t>(c + 63);
+    default:
+      return c;
+  }
+}
+
+// Cyrillic from 0x460 to 0x52F. The units 0x482 to 0x489 are signs without case.
+char16_t FoldExtendedCyrillic(char16_t c) {
+  if (c <= 0x481 || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return FoldEvenCapital(c);
+  // This capital's small letter stands apart, after the stretch of odd capitals.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
+  return c;
+}
+
+}  // namespace
+
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   // 0xD7 is the multiplication sign, which has no lower-case form although it sits among the
   // capitals.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-  // Capitals are even here and their small letters follow them, so setting the low bit folds a
-  // capital and leaves a small letter alone: 0x100 and 0x101 both give 0x101.
-  if (c >= 0x100 && c <= 0x137) return static_cast<char16_t>(c | 1);
-  // In this stretch the capitals are the odd units, so 0x139 becomes 0x13A and even units stay.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-  if (c >= 0x14A && c <= 0x177) return static_cast<char16_t>(c | 1);
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return FoldEvenCapital(c);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldOddCapital(c);
+  // The small letter of 0x178 is in Latin-1, so it has a lower code than its capital.
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (c >= 0x460 && c <= 0x52F) return FoldExtendedCyrillic(c);
   return c;
 }
 
@@ -50,6 +91,9 @@
 
 namespace {
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// FoldCase leaves small letters and units without case alone, so a unit it changes is a capital.
+bool IsCapital(char16_t c) { return FoldCase(c) != c; }
 }  // namespace
 
 int CompareIgnoreCase(std::u16string_view a, std::u16string_view b) {
@@ -69,9 +113,10 @@
   if (folded != 0) return folded;
   // Same letters: the first difference in case decides, lower case first.
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Equal folded texts have equal lengths, so b[i] is in range. Small letters have the higher
-    // codes, so the greater unit sorts first: "ab" before "Ab".
-    if (a[i] != b[i]) return a[i] > b[i] ? -1 : 1;
+    // Equal folded texts have equal lengths, so b[i] is in range. Units that differ here are a
+    // capital and its small letter, and the small letter sorts first: "ab" before "Ab". Their codes
+    // can't decide it, because the capital 0x178 is above its small letter 0xFF.
+    if (a[i] != b[i]) return IsCapital(a[i]) ? 1 : -1;
   }
   return 0;
 }
